Reading the read-text log can leave the read-flag table half updated. When a log turns out malformed part way through its records, ReadLogFile returns kTgsLogBad, but the records before the bad one have already overwritten the marks in the table. Marks made during this run can disappear that way, and the table then matches neither the log nor its earlier state. A log that is refused should leave every read mark exactly as it was. Logs that read correctly should merge as they do today, with the same return codes.

ReadLogFile does two jobs in one loop. It decodes the unpacked log record by record, and it copies each record's sets into the table as soon as it has decoded them. The return value describes the log as a whole, but the effect on the table builds up one record at a time, so the two can disagree.

The cause is ReadSet. It takes a live BitSet, reads the bit count and the byte count, and calls Assign on that set when both counts match. ReadLogFile passes it match->readSet and then match->secondSet. When a later record has a zero length, a name without its NUL, or a set whose bytes run out, the function returns kTgsLogBad, and every earlier matched record has already been written. Even within one record, the read set can change before the second set fails.

Here is a small example. The table lists A and B, each with 8 bits in the read set and no second set, and this run has marked bits 4 to 7 of A, so A's byte is 0xF0. The log says it has two records. The first is A with 8 bits, one byte, 0x03. The second is B, whose read set claims 200 bytes although only a few remain.

Under the present lines, A matches and its byte becomes 0x03, then ReadSet fails on B and the result is kTgsLogBad. GetSetFlagCount(nullptr) answers 2 instead of 4, and four messages the player has just read count as unread. The copy replaces bytes and does not OR them, so a refused log can remove marks as well as add them. With the new lines the same log also gives kTgsLogBad, but A stays 0xF0 and the count stays 4.

The wrong record count is a second way to get there. With one-letter names and one-byte read sets, a logged record takes 20 bytes: three for the length, letter and NUL, nine for the read set and eight for the empty second set. Two records make 40 bytes. If the header claims three, the present loop merges both A and B and only then fails on the third length byte. The new code compares the count with 40 / 18, which is 2, and refuses the log before it decodes anything.

This matters because the failure is easy to miss. The natives that set up the frame call ReadLogFile(nullptr) and discard the result, so nothing tells the player that the marks are now a mixture. The next log written from the table would probably carry that mixture to disk too, which turns one bad read into a lasting one.

I want decoding and applying to be separate phases. ReadSet will only locate a stored set and record its two counts and a pointer to its bytes in a LoggedSet. ReadLogRecord does the same for a whole record, and ReadLogRecords does it for the whole count. None of them receives the table, so no decoding failure can reach it. ReadLogFile touches the table only after all records have decoded.

One alternative is to build a fresh table and swap it in. That fits badly here: BitSet holds its bytes in a unique_ptr and declares a virtual destructor, so a record can be neither copied nor moved, and other parts of the frame probably hold pointers to the records in table_. Another is to save the old bytes and restore them on failure, which needs an undo path on every early return. Locating the sets first needs neither, because the unpacked log already stays in data until the function returns.

I also considered walking the log twice, once to check it and once to apply it, with no list at all. That would save the vector of LoggedRecord, but it would mean either two decoders that must agree or one decoder with a mode switch. A short list of views is easier to follow. Its size is bounded: the smallest record is 18 bytes, and the unpacked size is already capped by kMaxLogBytes, so checking the count against the remaining bytes before resize keeps it in proportion to the data.

The list does add one allocation that the loop did not have. I put the decoding inside the existing try block, beside UnpackStateBlock, so std::bad_alloc there becomes kTgsLogBad just as it does for unpacking. At that point the table is still untouched, so running out of memory follows the same rule as a malformed record.

The applying phase must not be able to fail, otherwise the problem only moves. The one call left there is Assign, and AssignSet makes it only when both counts equal the live set's and the body is not empty. A set with a nonzero byte count should have storage of exactly that size, so Assign has no reason to refuse. I discard its result with a comment that says so, because returning an error at that point would bring back the half-merged table.

The matching rules have to stay as they are. Names compare byte for byte, each table record accepts at most one logged record, and two logged records of one name fill the first and second unmatched entries in order. A record whose counts differ keeps its bits but still counts as matched. Logged records with no entry used to go into throwaway sets only to keep the reader aligned. Decoding now takes care of alignment, so the applying loop can simply pass over them.

There is a cost. If only the end of a log is damaged, the present code happens to recover the records in front of the damage, and the new code does not. I think that is right, because the function reports the log as bad and does not say how much of it was taken. Since the records are packed as one block, damage in the file also has a good chance of spoiling more than the last record, so the recovered part is not something to rely on.

Tests should mark some bits, read a log whose first record is good and whose second is cut short, and check for kTgsLogBad with every byte of both sets unchanged. A second case should break the second set of the first record, and a third should claim one record more than the data holds. Beside these, a good log with a duplicate name, an unlisted name and a set of another size should still merge as before, which pins the matching rules.

@@ -4,7 +4,8 @@
  * top, k the k-th resident). Call, Jump and Return switch scripts and positions, and they keep
  * return points in a fixed call stack whose indexes Unload keeps in step. A read-flag table loaded
  * from an init file gives each listed script bit sets of read messages. The current record follows
- * the current script, and the table is written to, and merged back from, a packed "TSLG" log. The
+ * the current script, and the table is written to, and merged back from, a packed "TSLG" log; a
+ * log that turns out bad part way changes no mark. The
  * state record stores the script names, the call frames, the current index and the position.
  * LoadState rebuilds them by reloading every script and puts the old lists back if any step fails.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "host/cp932.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t kMaxFlagBits = 1u << 24;
 // The log holds a few names and bit sets per script: far less than this.
 constexpr uint32_t kMaxLogBytes = 64u << 20;
+// The smallest logged record: a length byte, a NUL and two empty sets of two u32 counts each.
+constexpr size_t kMinLogRecordBytes = 1 + 1 + 2 * 8;
 
 // Little-endian, low byte first: 0x12345678 appends 78 56 34 12.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -66,16 +70,60 @@
   Put32(out, set.ByteCount());
   if (set.ByteCount()) out.insert(out.end(), set.Bytes(), set.Bytes() + set.ByteCount());
 }
-// Reads one stored set and copies it into set when both counts match; false when the bytes run out.
-bool ReadSet(ByteReader& r, BitSet& set) {
-  uint32_t bits = 0, bytes = 0;
-  if (!r.u32le(bits) || !r.u32le(bytes) || !r.has(bytes)) return false;
-  // When the stored counts differ from the live set's, or the body is empty, the bytes are skipped
-  // and the set keeps its bits; only a failed Assign aborts the read.
-  if (bits == set.BitCount() && bytes == set.ByteCount() && bytes &&
-      set.Assign(r.data() + r.position(), bytes) != kBitSetDone)
-    return false;
-  return r.skip(bytes);
+
+// One set as the log holds it; data points into the unpacked log.
+struct LoggedSet {
+  uint32_t bits = 0;
+  uint32_t bytes = 0;
+  const uint8_t* data = nullptr;
+};
+// One logged record, its name without the NUL; valid as long as the unpacked log is.
+struct LoggedRecord {
+  std::string_view name;
+  LoggedSet readSet;
+  LoggedSet secondSet;
+};
+
+// Locates one stored set and moves past it; false when the bytes run out.
+bool ReadSet(ByteReader& r, LoggedSet& set) {
+  if (!r.u32le(set.bits) || !r.u32le(set.bytes) || !r.has(set.bytes)) return false;
+  set.data = r.data() + r.position();
+  return r.skip(set.bytes);
+}
+// Locates one record: name length, name, NUL and two sets; false when it is malformed.
+bool ReadLogRecord(ByteReader& r, LoggedRecord& record) {
+  uint8_t length = 0;
+  // length counts the NUL, so back() is safe once zero is refused.
+  if (!r.u8(length) || length == 0 || !r.has(length)) return false;
+  record.name = std::string_view(reinterpret_cast<const char*>(r.data() + r.position()), length);
+  if (!r.skip(length) || record.name.back() != '\0') return false;
+  record.name.remove_suffix(1);
+  return ReadSet(r, record.readSet) && ReadSet(r, record.secondSet);
+}
+// Locates all count records of an unpacked log; false when any of them is malformed.
+bool ReadLogRecords(ByteReader r, uint32_t count, std::vector<LoggedRecord>& records) {
+  // A count the bytes cannot hold is refused before resize allocates for it.
+  if (count > r.remaining() / kMinLogRecordBytes) return false;
+  records.resize(count);
+  for (LoggedRecord& record : records) {
+    if (!ReadLogRecord(r, record)) return false;
+  }
+  return true;
+}
+
+// The first table record of that name which no logged record has filled yet, or null. Names compare
+// byte for byte here, unlike NamedRecord.
+TgsReadFlagRecord* FindUnmatched(std::deque<TgsReadFlagRecord>& table, std::string_view name) {
+  for (TgsReadFlagRecord& t : table) {
+    if (!t.matched && t.name == name) return &t;
+  }
+  return nullptr;
+}
+// Copies a logged set into set; when the counts differ or the body is empty, set keeps its bits.
+void AssignSet(const LoggedSet& logged, BitSet& set) {
+  if (logged.bits != set.BitCount() || logged.bytes != set.ByteCount() || !logged.bytes) return;
+  // The storage has exactly this many bytes: Assign has nothing to refuse.
+  (void)set.Assign(logged.data, logged.bytes);
 }
 
 }  // namespace
@@ -295,6 +343,7 @@
   return 0;
 }
 
+// Merges the whole log, or leaves every mark as it is and answers a code other than 0.
 int TgsFrameBase::ReadLogFile(const char* name) {
   // Without a table there is nothing to merge into, so this succeeds without reading the file.
   if (table_.empty()) return 0;
@@ -312,38 +361,26 @@
     return kTgsLogBad;
   }
   std::vector<uint8_t> data;
+  std::vector<LoggedRecord> records;  // views into data
   try {
     if (!UnpackStateBlock({r.data() + r.position(), stored}, unpacked, data)) return kTgsLogBad;
+    // Every record is located before the table is touched.
+    if (!ReadLogRecords(ByteReader(data.data(), data.size()), count, records)) return kTgsLogBad;
   } catch (const std::bad_alloc&) {
     return kTgsLogBad;
   }
+  // The log is whole, and nothing from here on fails: the marks change together.
   // Each table record accepts at most one logged record. Two logged records of one name fill the
   // first and second unmatched entries of that name in order.
   for (TgsReadFlagRecord& t : table_) t.matched = false;
-  ByteReader d(data.data(), data.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t length = 0;
-    if (!d.u8(length) || length == 0 || !d.has(length)) return kTgsLogBad;
-    std::string_view recordName(reinterpret_cast<const char*>(d.data() + d.position()), length);
-    if (!d.skip(length) || recordName.back() != '\0') return kTgsLogBad;
-
-    recordName.remove_suffix(1);
-    TgsReadFlagRecord* match = nullptr;
-    for (TgsReadFlagRecord& t : table_) {
-      // Names compare byte for byte here, unlike NamedRecord. Logged records with no match are
-      // read into throwaway sets so the reader stays aligned. Table records absent from the log
-      // keep their bits.
-      if (!t.matched && t.name == recordName) {
-        match = &t;
-        break;
-      }
-    }
-    BitSet ignoredRead, ignoredSecond;
-    if (!ReadSet(d, match ? match->readSet : ignoredRead) ||
-        !ReadSet(d, match ? match->secondSet : ignoredSecond)) {
-      return kTgsLogBad;
-    }
-    if (match) match->matched = true;
+  for (const LoggedRecord& logged : records) {
+    // Logged records with no match are passed over. Table records absent from the log keep their
+    // bits.
+    TgsReadFlagRecord* match = FindUnmatched(table_, logged.name);
+    if (!match) continue;
+    AssignSet(logged.readSet, match->readSet);
+    AssignSet(logged.secondSet, match->secondSet);
+    match->matched = true;
   }
   return 0;
 }
